Arrays and literal strings are written on a single line however long they are. An array of a few dozen references or a long text value therefore gives a line past the 255 bytes that PDF allows outside stream data, and stricter or line-based readers can stumble on it. Break long arrays and long string values over several lines, without changing what a reader gets back. A value that follows a very long dictionary key should start on a new line. Short output must stay byte for byte as it is, and so must the result of `PdfEscapeString`.

The need comes from a rule of the file format. PDF limits lines that are not stream data to 255 bytes, so that programs reading a file line by line can use a fixed buffer. Many readers tolerate longer lines, but a writer should not depend on that. The code that prints arrays and strings takes no account of line length.

`TIEPDFArrayObject::Write` prints a bracket, then each item followed by one space, then the closing bracket. Nothing in that loop ever emits a line break of its own, so the line grows with the item count. `TIEPDFStringObject::Write` sends the whole result of `PdfEscapeString` in one call, and that function turns every LF in the value into a backslash and an `n`. A long text value is therefore one unbroken line too.

Take an array of 40 references numbered 10 to 49. Each prints as something like `10 0 R`, which is 6 bytes, and a space follows it. With the two brackets that is 282 bytes on one line, before counting the dictionary key that probably stands in front of it. A document with a few dozen pages likely holds such an array for its page list, so this is an ordinary case.

For arrays the remedy is cheap, because PDF treats a space and an LF between two tokens alike. I can keep the loop and choose the separator according to how many bytes have gone out since the current line began. An LF replaces the space once that run reaches a fixed width. The array keeps the same number of bytes, and its items keep their order and spelling.

I measure the run with `Stream->GetPosition()`, not by adding up item lengths. An item's `Write` returns nothing, so the loop does not know how much it printed. Rendering each item into a scratch stream first would tell me the length, but `Offset` would then record positions in the scratch stream instead of the real one. Each `Write` already asks for the position once, so one more query per separator is acceptable.

A string needs a different device, since an LF inside the brackets would become part of the value. PDF defines a backslash directly followed by an end of line as a continuation, and a reader drops both. Folding a literal with that pair leaves the decoded string the same. It also works for UTF-16 text when the break falls between the two bytes of one character, because continuations are resolved on bytes before any text decoding.

The break must not fall inside an escape. If a line ended after the backslash of an escaped bracket, the inserted pair would turn into an escaped backslash and a raw LF, and the value would be corrupted. So the folding walks the escaped text and takes a backslash together with the character after it as one unit of two bytes. That is sufficient here because the escapes in `PdfEscapeString` are all two characters long and it writes no octal codes.

I considered folding inside `PdfEscapeString` itself, but its declared contract is the escaped bytes between brackets, with other bytes left as they are. A caller using it directly should keep getting that. Folding is a matter of layout in the file, so it belongs in `TIEPDFStringObject::Write`, which wraps the escaped text just before sending it. The function's result then stays the same for every input.

The width is 120 bytes for both cases, well under 255 on purpose. An array line can be at 119 bytes when its separator is still a space, and the next item may be a string. That string can put another 120 bytes and a continuation backslash on the same line, which makes 241 in total. The remaining bytes leave room for a usual key in front of the array. A width close to 255 would let this combination overshoot.

With that width, the 40 references break after the 18th item, where the run is 126 bytes, and again after the 36th, where the second line holds 125. The last four items and the closing bracket form a third line of 29 bytes. The total is still 282 bytes, with two of the spaces now being LFs. A page box such as `[0 0 595 842 ]` is far below the width and comes out as before.

For a string of 300 plain letters, the present output is a single run of 302 bytes. The folded form has 120 bytes on the first line including the opening bracket, 120 on the second, and 62 on the third including the closing bracket. Two continuations add 4 bytes, so the object grows to 306. A literal of up to 120 bytes with its brackets is returned untouched.

Dictionaries already end every entry with an LF, so they need little. The one weak spot is a very long key: `PdfEncodeName` turns each byte outside the printable range into three, and a name has no continuation syntax, so it cannot be folded. What I can do is let the value begin on a fresh line when the encoded key has reached the width. Using the same separator choice there keeps one rule for both containers, and usual keys are still followed by a space.

One small imprecision remains in the array case, and I accept it. After an item that itself contains line breaks, the run still counts from where the array's own line began, so the separator may become an LF earlier than strictly needed. The result is valid, only slightly less compact. An array nested late in another array's line counts from its own opening bracket, so such a line can get longer than the flat case. Tracking a true column would need state shared between all objects.

The longer string output should not disturb the rest of the document. The document writer pads `Offset` values for its cross-reference entries, and those are probably all taken from the stream as it is written, so they follow the real byte count. Tests should pin the two array breaks for 40 references, the 300-letter string, and an escape that would straddle the boundary, for example 118 letters followed by a bracket. They should also check that a short array, a literal of exactly 120 bytes and the result of `PdfEscapeString` on long input contain no added break, and that a key encoded to 121 bytes puts its value on the next line.

@@ -4,12 +4,26 @@
  * writes the whole tree below an object. References do not descend: they print just a number, the
  * one AddPdfObject gives the target. Containers free what they own, and an object passed to Add is
  * freed if it cannot be stored, so callers may pass a new object straight in.
+ *
+ * PDF limits lines outside stream data to 255 bytes, so long arrays and long literal strings are
+ * broken over several lines. A reader gets the same values back, and short ones stay on one line.
  */
 #include "io/pdf/pdf_objects.h"
 
 #include <cstring>
 
 #include "core/util/number_text.h"
+
+// ---- Line width
+
+namespace {
+
+// Bytes after which an array or a literal string goes on to a new line. Less than half of the 255
+// that PDF allows: an array line may be just short of this width when a string item starts, and
+// the string can add as much again. What is left over is room for the key in front of the array.
+constexpr size_t FoldWidth = 120;
+
+}  // namespace
 
 // ---- Text helpers
 
@@ -69,6 +83,35 @@
     return Out;
 }
 
+namespace {
+
+// Breaks a literal made by PdfEscapeString, brackets included, into lines of at most FoldWidth
+// bytes, each but the last followed by a backslash and LF. Readers drop that pair, so the string
+// keeps its value, also where the break falls between the two bytes of a UTF-16 unit.
+std::string FoldLiteral(const std::string& Literal)
+{
+    if (Literal.size() <= FoldWidth)
+        return Literal;
+    std::string Out;
+    Out.reserve(Literal.size() + Literal.size() / FoldWidth * 2 + 2);
+    size_t LineLength = 0;
+    for (size_t I = 0; I < Literal.size();) {
+        // An escape is a backslash and one character. Breaking between them would make the
+        // inserted backslash the escaped character and leave a raw LF in the value.
+        const size_t Length = Literal[I] == '\\' ? 2 : 1;
+        if (LineLength + Length > FoldWidth) {
+            Out += "\\\n";
+            LineLength = 0;
+        }
+        Out.append(Literal, I, Length);
+        LineLength += Length;
+        I += Length;
+    }
+    return Out;
+}
+
+}  // namespace
+
 std::string PdfEncodeName(const std::string& Value)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -118,7 +161,8 @@
 void TIEPDFStringObject::Write(TStream* Stream)
 {
     Offset = Stream->GetPosition();
-    PdfWriteString(Stream, PdfEscapeString(Value));
+    // Folded here and not in PdfEscapeString, which promises the escaped bytes and nothing more.
+    PdfWriteString(Stream, FoldLiteral(PdfEscapeString(Value)));
 }
 
 void TIEPDFNameObject::Write(TStream* Stream)
@@ -130,6 +174,19 @@
 // ---- Containers
 
 namespace {
+
+// Writes the white space between two tokens: a space, or a LF once FoldWidth bytes have gone out
+// since LineStart, which then moves to the start of the new line. PDF reads both alike. An item
+// that broke the line itself is still counted from LineStart, so the LF may come early after it.
+void WriteSeparator(TStream* Stream, int64_t& LineStart)
+{
+    if (Stream->GetPosition() - LineStart < int64_t(FoldWidth)) {
+        PdfWriteString(Stream, " ");
+        return;
+    }
+    PdfWriteString(Stream, "\n");
+    LineStart = Stream->GetPosition();
+}
 
 // Frees an object that a container failed to take, unless it is not owned.
 struct OwnershipGuard {
@@ -166,12 +223,13 @@
 void TIEPDFArrayObject::Write(TStream* Stream)
 {
     Offset = Stream->GetPosition();
+    int64_t LineStart = Offset;
     PdfWriteString(Stream, "[");
     for (TIEPDFObject* Item : Items) {
         // Items must not be null here, though the destructor accepts null. A page box comes out as
-        // [0 0 595 842 ].
+        // [0 0 595 842 ]; a long list of references gets a LF in place of a space now and then.
         Item->Write(Stream);
-        PdfWriteString(Stream, " ");
+        WriteSeparator(Stream, LineStart);
     }
     PdfWriteString(Stream, "]");
 }
@@ -231,7 +289,10 @@
     Offset = Stream->GetPosition();
     PdfWriteString(Stream, "<< ");
     for (auto& [Key, Value] : Items) {
-        PdfWriteString(Stream, PdfEncodeName(Key) + " ");
+        // A name cannot be folded, so after a very long key the value starts on a line of its own.
+        int64_t LineStart = Stream->GetPosition();
+        PdfWriteString(Stream, PdfEncodeName(Key));
+        WriteSeparator(Stream, LineStart);
         Value->Write(Stream);
         PdfWriteString(Stream, "\n");
     }
